For BRB titles, the ASBACE key has only six positions for the nosso número, but a longer number such as 1234567 goes into the key unchecked. The key then identifies the wrong title or loses its layout, and a slip built from it cannot be reconciled. Refuse such a number with an error that names it. Numbers of up to six significant digits must keep today's key.

MontarChaveASBACE checks that the modality is present and that the nosso número parses as an int, then passes the parsed value to PadLeft with a width of 6. Nothing compares the number with that width. An int can have ten digits, so values from 1000000 upwards pass both checks and reach a slot that cannot hold them. The modality already gets a guard because a wrong width there would shift the rest of the key. The number needs the same care but has none.

Take 1234567. PadLeft probably cuts to the requested width and keeps the first characters, which would put 123456 in the key. Then 1234567 and 1234568 would share one number, and CalculaDigitosChaveASBACE would add valid check digits to it, so nothing later would notice. If PadLeft leaves longer text alone instead, the part has seven characters and the bank code moves one place to the right. Either result is wrong, so the fix should not depend on which one PadLeft gives. With the new check, 1234567 raises an Exception saying that the nosso número '1234567' has more than 6 digits. The number 000000000123 still parses to 123 and still gives 000123.

I refuse the number rather than keep its last six digits. Any cut makes different titles collide, and the user would only find out when a payment is matched to the wrong one. Lowering the bank's maximum length for the nosso número is not a good alternative either: titles pad their number to that maximum, so it would change how numbers are stored and displayed well beyond this key. The limit belongs to the slot in the key, so I check it where the slot is filled. I count digits after parsing because the title hands over a zero-padded number, and the length of that text says nothing about whether the value fits.

Parsing, checking and padding all concern one part of the key, so I put them together in a small helper, NumeroNaChave, beside PrimeiroOuZero, which does a similar job for the check digit. MontarChaveASBACE calls it after the modality check, so a title with both problems still reports the modality first. Text that is not an integer keeps its present message. A number too large for an int also keeps that message: it is already refused today, and I see no need to change its text here. The barcode and the printed nosso número are probably built from this key, so they should refuse the same titles without a check of their own.

A test should pin both sides of the limit: 999999 is accepted and fills the slot exactly, while 1000000 throws. It should also check that a short number with leading zeros gives the same key as the number without them, and that a missing modality is still reported before an oversized number.

@@ -37,6 +37,25 @@
 // depend on.
 QString PrimeiroOuZero(const QString& texto) { return texto.isEmpty() ? QStringLiteral("0") : texto.left(1); }
 
+// Positions of the own number inside the ASBACE key.
+constexpr int kDigitosNumeroChave = 6;
+
+// The own number as the ASBACE key holds it. It is parsed so that leading zeros do not count:
+// 000000000123 becomes 123 and is padded again to 000123. Text that is not an integer is refused,
+// and so is a number above 999999: cut to its slot it would be the number of another title.
+QString NumeroNaChave(const QString& numero)
+{
+    const std::optional<int> valor = TryStrToInt(numero);
+    if (!valor)
+        throw Exception(QStringLiteral("'%1' não é um valor inteiro válido").arg(numero));
+    const QString digitos = QString::number(*valor);
+    if (digitos.size() > kDigitosNumeroChave)
+        throw Exception(QStringLiteral("Nosso Número '%1' tem mais de %2 dígitos, impossivel continuar.")
+                            .arg(digitos)
+                            .arg(kDigitosNumeroChave));
+    return PadLeft(digitos, kDigitosNumeroChave, u'0');
+}
+
 // Whole days between two dates on two positions (the first two digits of a
 // longer number).
 QString Dias(DateDays a, DateDays b) { return PadLeft(QString::number(std::abs(DaysBetween(a, b))), 2, u'0'); }
@@ -94,15 +113,10 @@
     // code one place to the left.
     if (modalidade.isEmpty())
         throw Exception(QStringLiteral("Campo Modalidade não informado, impossivel continuar."));
-    const QString numero = ATitulo.NossoNumero();
-    // The number is parsed so that leading zeros do not count: 000000000123 becomes 123 and is
-    // padded again to 000123. Text that is not an integer is refused.
-    const std::optional<int> nossoNumero = TryStrToInt(numero);
-    if (!nossoNumero)
-        throw Exception(QStringLiteral("'%1' não é um valor inteiro válido").arg(numero));
+    const QString numero = NumeroNaChave(ATitulo.NossoNumero());
     const QString chave = QStringLiteral("000") + PadLeft(OnlyNumber(ced.Agencia()), 3, u'0') +
                           PadLeft(OnlyNumber(ced.Conta()), 6, u'0') + PrimeiroOuZero(ced.ContaDigito()) +
-                          modalidade.left(1) + PadLeft(QString::number(*nossoNumero), 6, u'0') +
+                          modalidade.left(1) + numero +
                           IntToStrZero(fpNumero, 3);
     return chave + CalculaDigitosChaveASBACE(chave);
 }
